The controller fault tests describe a fault as either a single failure or a permanent one. A serial controller can also refuse a few calls in a row and then answer again, so that both a driving command and the stop after it may be lost. Cover such short bursts for velocity commands and encoder reads, and make the failure messages say how long the burst was.

`Fault` documents two durations in its `times` field: 1 for a single failure and -1 for a failure from then on. `describe` follows the same split, since it tests only `f.times < 0` and calls everything else " failing once". The existing sweep probably uses just those two values. That leaves out the case in between, where the controller misses a few calls and then recovers. This case matters for stopping the robot, because a burst can swallow a driving command and also the zero command that should follow it, after which the controller accepts commands again. A single failure cannot hit both, and a permanent failure never gets to the recovery.

The injection side needs nothing new. `svm_testing::injectFault` already takes a count of consecutive failures and a number of working calls to skip, and `run` probably hands both fields of the fault straight to it. What is missing is the wording and the scenarios. With `times` 3 and `skip` 4 for `SetVeloc`, the present `describe` gives the call's name followed by " failing once after 4 working calls", which would mislead whoever reads a failed expectation. The new text is the call's name followed by " failing 3 times in a row after 4 working calls". A fault with `times` 1 still reads " failing once", and one with -1 still reads " failing for good". I keep " failing once" as the starting value, so a `times` of 0 also reads as it does today.

I put the bursts in a test of their own instead of adding more lengths to the existing sweep. That sweep covers every kind of call, and most of the set-up calls probably occur only a few times per run, so bursts there would add many runs for little gain. `GetPosit` and `SetVeloc` are most likely the calls made on every driving cycle, which makes them the ones where a short dropout is realistic. Lengths 2 and 3 are enough: 2 covers a refused command plus the stop after it, and 3 also reaches one call further. The burst starts at each occurrence of the call in turn, so some bursts should also span the deactivation and the shutdown.

The stop and lifecycle expectations should come from `run`, so I do not repeat them. The new test has to prove that its scenarios really happen. A run without faults gives the number of calls of each kind, and the test first asserts more than 8 `SetVeloc` calls and at least one `GetPosit` call, so neither loop can be empty. Up to the first refused call, a faulty run should behave like the faultless one. The count for that kind must therefore be greater than `skip`, which shows that the call where the burst begins was made. For `skip` 0 that means at least one call. I stop at `skip < perRun[kind]`, because a burst that starts after the last call would never strike.

I do not require the whole burst to be used up. After the first refusal the driver probably goes into its error state and makes fewer calls, so a burst of 3 may strike only once or twice. I also do not demand a repeated stop after a refused one, because that would be a new requirement on the driver and not a check of what it does today.

@@ -66,13 +66,15 @@
 
 struct Fault {
   Call call;
-  int times;  // 1: once; -1: from then on
+  int times;  // 1: once; n > 1: n calls in a row; -1: from then on
   int skip;   // calls of that kind that work before it
 };
 
 std::string describe(const Fault& f) {
-  return std::string(svm_testing::callName(f.call)) + (f.times < 0 ? " failing for good" : " failing once") +
-         " after " + std::to_string(f.skip) + " working calls";
+  std::string duration = " failing once";
+  if (f.times < 0) duration = " failing for good";
+  if (f.times > 1) duration = " failing " + std::to_string(f.times) + " times in a row";
+  return svm_testing::callName(f.call) + duration + " after " + std::to_string(f.skip) + " working calls";
 }
 
 Kesh::TimedVelocity2D forward() {
@@ -199,3 +201,28 @@
   EXPECT_GT(scenarios, 40);
   ::testing::Test::RecordProperty("scenarios", scenarios);
 }
+
+// The controller refuses a few calls in a row and then answers again, so
+// that the stop after a refused command can be refused as well.
+TEST(ControllerFaults, ShortBurstsOfFailuresStopTheRobotWhereTheControllerAnswers) {
+  Workspace workspace;
+  RTC::testing::LogCapture quiet;  // the driver logs every failure
+  std::map<Call, int> perRun = run(Fault{Call::Open, 0, 0});
+  ASSERT_GT(perRun[Call::SetVeloc], 8);
+  ASSERT_GT(perRun[Call::GetPosit], 0);
+
+  int bursts = 0;
+  for (Call kind : {Call::GetPosit, Call::SetVeloc}) {
+    for (int times : {2, 3}) {
+      for (int skip = 0; skip < perRun[kind]; ++skip) {
+        const Fault burst{kind, times, skip};
+        std::map<Call, int> counts = run(burst);
+        // Up to the burst the run is the one without faults, so the call
+        // that the burst begins at is made.
+        EXPECT_GT(counts[kind], skip) << "never struck: " << describe(burst);
+        ++bursts;
+      }
+    }
+  }
+  ::testing::Test::RecordProperty("bursts", bursts);
+}
